Timers with close deadlines tick in the same turn of the event loop, the earlier one waiting at most a quarter interval and at most 1 ms. Today these waits add up. A row of timers started shortly after one another can put the first off by several milliseconds, and a pending timer can be held back for as long as another is restarted in quick succession. A timer already due can also have its next tick put off by another timer's new deadline. The wait for sharing a turn should stay within the bound in total, however many timers are involved.

The promise for sharing a turn is that a timer waits at most a quarter interval, and never more than 1 ms, to meet another. `Slack` computes exactly that amount for a pair of intervals. The fault is in how `SetDeadline` applies it: it compares the two current deadlines, and either of them may already have been moved to meet somebody else. Each single move is within the slack, but nothing limits the sum of the moves.

The simplest case is a row of timers. Take three 100 ms timers started at 0, 0.8 and 1.6 ms, so the slack between any two of them is 1 ms. The second start gives 100.8 and pulls the first from 100.0 to 100.8. The third start gives 101.6, finds both others 0.8 ms earlier, and pulls both to 101.6. The first timer is now 1.6 ms late, and each further timer in the row would add another 0.8 ms.

The worse case is a restart. Suppose a timer with a 1000 ms interval is due at 10.0, and another with a 4 ms interval is restarted at 6.5, 7.0 and 7.5. The new deadlines are 10.5, 11.0 and 11.5, each only 0.5 ms after the last, so the pending timer follows to 10.5, 11.0 and 11.5. As long as the restarts continue at that pace, its deadline stays ahead of the clock and it does not tick at all. `SetInterval` is a public call that restarts an enabled timer, so a program can reach this without doing anything odd.

There is a second flaw in the same loop. It changes `deadline_` while it is still walking the timers. If an early timer in the list is pulled to the deadline and a later entry then moves `deadline_` further on, the pulled one stays behind at a time that no longer belongs to anyone else. It has been put off and shares no turn in exchange. The chaining also works in this direction: two others at 0.9 and 1.8 ms after the requested deadline take it first to 0.9 and then to 1.8.

What is missing is the time at which a timer would be due had it met nobody. If every move is measured from that time, the sum of the moves is bounded by construction, whatever the order or number of them. So I need one more time point for each running timer, and I call it `unmoved`.

The natural home would be a member beside `deadline_`, but that means changing the class declaration for something only the schedule cares about. `TimerSchedule` already holds the list of running timers and lives next to this code, so I let its vector hold small entries of timer and `unmoved` instead of bare pointers. An entry exists exactly as long as the timer runs, which is also how long the value means anything. The price is that the places that search or walk the vector have to look through the entry.

I considered simply not moving a timer twice. It would bound the wait, but it is too strict: a timer moved by 0.1 ms could then no longer meet one 0.3 ms later, and the loop would wake more often than it needs to. Measuring from `unmoved` lets a timer spend its slack in several steps and stops it when the slack is used up.

`SetDeadline` then works in two passes. The first records the requested deadline as this timer's `unmoved` and picks the latest of the other deadlines that lies within the slack of the requested one, not of one already met. The second pass runs once that choice is final and pulls each earlier timer to it, provided the distance from that timer's own `unmoved` is within the slack. I pick the latest deadline in reach because the ones in between then have a chance to join as well, while choosing the nearest would leave the later one to a turn of its own.

With the row of three, the first timer is still pulled to 100.8 by the second. When the third arrives at 101.6, the second may follow because it is 0.8 ms past its own 100.8, but the first would be 1.6 ms past 100.0 and stays at 100.8. With the restarts, the pending timer goes to 10.5 and 11.0, which is exactly 1 ms and still allowed, and then stays at 11.0 when the other moves on to 11.5.

For two timers that have not been moved before, `unmoved` equals the deadline, so the comparisons give the same result as now, and two timers with equal intervals keep meeting. A row can now need more than one turn where it needed one, as 100.8 and 101.6 show. That is the unavoidable cost of keeping the bound. No deadline moves earlier in either pass, so a tick does not come sooner than its interval on account of a meeting.

`RunDue` has a related leak. It collects the due timers and then sets their next deadlines one after another, reading `deadline_` at that moment. Say a 1 ms timer is due at 50.0, a 1000 ms timer at 50.9, and the loop wakes at 50.95. The first gets 51.0, which is 0.1 ms after the second's deadline and within their slack of 0.25 ms, so the second is pulled to 51.0. Its next deadline becomes 1051.0 instead of 1050.9, although it ticks in the present turn anyway.

The remedy is to remember in `Due` the deadline at which each timer was picked and to count the next one from there, which gives 1050.9. The sorting can use the same stored value. `room` is sized by `sizeof(Due)`, so it still holds sixteen of them. I keep counting from the deadline actually used, including a legitimate wait, and not from `unmoved`: counting from `unmoved` would make the following gap shorter than the interval, which breaks the promise of at most one tick per interval.

The rest is mechanical. `Start` inserts an entry in the same order by `made_`, `Stop` erases by the entry's timer, `Arm` takes the minimum over the entries' timers, and the check before `Dispatch` looks for an entry with the same timer. No reference to an entry is kept across a handler, which matters because a handler may start or stop timers and so reallocate the vector.

A test can pin the restart case without fine timing. Make a 4 ms timer first and a 50 ms timer second, call `SetInterval(4)` on the first in a tight loop for about 100 ms, then run the event loop until both have ticked. At present the two end up due together and the 4 ms timer ticks first, having been made first. Afterwards the 50 ms timer is overdue when the loop starts and ticks first. The existing checks that equal intervals share a turn should hold unchanged, since they probably involve just two timers.

@@ -17,7 +17,13 @@
 // them.  Timers due within a little of each other are made due together, so that two 1 ms
 // timers wake the loop once per millisecond, not twice.
 struct TimerSchedule {
-  std::vector<TTimer*> timers;  // the running ones, in the order they were made
+  // A running timer, and when it would be due had it met no other.  Its deadline may lie later
+  // than that, but only by the slack, however many timers it meets.
+  struct Entry {
+    TTimer* timer;
+    std::chrono::steady_clock::time_point unmoved;
+  };
+  std::vector<Entry> timers;    // the running ones, in the order they were made
   std::uint64_t starts = 0;     // how many times a timer was started, to tell starts apart
   std::uint64_t made = 0;       // how many timers were made, to order them
   Alarm alarm{TTimer::RunDue, nullptr, Alarm::Rank::kTick};
@@ -32,7 +38,7 @@
   return schedule;
 }
 
-// How far a deadline may move later to meet another timer's.
+// How far past its unmoved time a deadline may lie to meet another timer's.
 Clock::duration Slack(int interval, int other) {
   const auto quarter = std::chrono::microseconds(250) * std::min(interval, other);
   return std::min<Clock::duration>(quarter, std::chrono::milliseconds(1));
@@ -67,28 +73,41 @@
   TimerSchedule& schedule = TheSchedule();
   // Timers due together tick in the order they were made, as the form declares them.
   const auto place = std::find_if(schedule.timers.begin(), schedule.timers.end(),
-                                  [&](const TTimer* t) { return t->made_ > made_; });
-  schedule.timers.insert(place, this);
+                                  [&](const auto& e) { return e.timer->made_ > made_; });
+  schedule.timers.insert(place, TimerSchedule::Entry{this, {}});
   start_ = ++schedule.starts;
   SetDeadline(Clock::now() + std::chrono::milliseconds(interval_));
   Arm();
 }
 
 void TTimer::Stop() {
-  if (std::erase(TheSchedule().timers, this)) Arm();
+  if (std::erase_if(TheSchedule().timers, [this](const auto& e) { return e.timer == this; }))
+    Arm();
 }
 
-// Meets another timer's deadline that lies a little later, or brings it here from a little
-// earlier: no deadline ever moves earlier.
+// Meets the latest of the other deadlines that lie a little later, then brings here those that
+// lie a little earlier.  No deadline ever moves earlier, and how far one has moved counts from
+// its unmoved time: neither a row of close timers nor one restarted over and over puts another
+// off by more than the slack.
 void TTimer::SetDeadline(Clock::time_point deadline) {
+  std::vector<TimerSchedule::Entry>& timers = TheSchedule().timers;
   deadline_ = deadline;
-  for (TTimer* other : TheSchedule().timers) {
-    if (other == this) continue;
-    const auto slack = Slack(interval_, other->interval_);
-    if (other->deadline_ >= deadline_ && other->deadline_ - deadline_ <= slack)
-      deadline_ = other->deadline_;
-    else if (other->deadline_ < deadline_ && deadline_ - other->deadline_ <= slack)
-      other->deadline_ = deadline_;
+  for (TimerSchedule::Entry& e : timers) {
+    if (e.timer == this) {
+      e.unmoved = deadline;
+      continue;
+    }
+    // Measured from the deadline asked for, not from one already met.
+    const auto slack = Slack(interval_, e.timer->interval_);
+    if (e.timer->deadline_ > deadline_ && e.timer->deadline_ - deadline <= slack)
+      deadline_ = e.timer->deadline_;
+  }
+  // Only now is it settled where the earlier ones would have to move.
+  for (const TimerSchedule::Entry& e : timers) {
+    if (e.timer == this || e.timer->deadline_ >= deadline_) continue;
+    // One that already waits for another may have too little slack left: it stays.
+    const auto slack = Slack(interval_, e.timer->interval_);
+    if (deadline_ - e.unmoved <= slack) e.timer->deadline_ = deadline_;
   }
 }
 
@@ -100,9 +119,10 @@
     schedule.alarm.Clear();
     return;
   }
-  const TTimer* first = *std::min_element(
+  const auto earliest = std::min_element(
       schedule.timers.begin(), schedule.timers.end(),
-      [](const TTimer* a, const TTimer* b) { return a->deadline_ < b->deadline_; });
+      [](const auto& a, const auto& b) { return a.timer->deadline_ < b.timer->deadline_; });
+  const TTimer* first = earliest->timer;
   schedule.alarm.Set(first->deadline_, std::chrono::milliseconds(first->interval_));
 }
 
@@ -116,32 +136,36 @@
   struct Due {
     TTimer* timer;
     std::uint64_t start;
+    Clock::time_point deadline;  // the one it ticks for now
   };
   std::array<std::byte, 16 * sizeof(Due)> room;
   std::pmr::monotonic_buffer_resource arena(room.data(), room.size());
   std::pmr::vector<Due> due(&arena);
   due.reserve(schedule.timers.size());
   // In the order of their deadlines; those due together in the order they were made.
-  for (TTimer* timer : schedule.timers)
-    if (timer->deadline_ <= now)
-      due.insert(std::upper_bound(
-                     due.begin(), due.end(), timer->deadline_,
-                     [](Clock::time_point d, const Due& x) { return d < x.timer->deadline_; }),
-                 Due{timer, timer->start_});
+  for (const TimerSchedule::Entry& e : schedule.timers) {
+    const Clock::time_point deadline = e.timer->deadline_;
+    if (deadline > now) continue;
+    const auto place =
+        std::upper_bound(due.begin(), due.end(), deadline,
+                         [](Clock::time_point d, const Due& x) { return d < x.deadline; });
+    due.insert(place, Due{e.timer, e.timer->start_, deadline});
+  }
   // The next deadline is due one interval after this one, but never in the past: a stall
   // costs ticks instead of bringing a burst of them.  All are set before any handler runs, so
-  // that a modal loop in one is woken for the others.
+  // that a modal loop in one is woken for the others.  Each counts from the deadline noted
+  // above: setting another timer's may have moved it since, though it ticks in this turn.
   for (const Due& d : due)
     d.timer->SetDeadline(
-        std::max(d.timer->deadline_ + std::chrono::milliseconds(d.timer->interval_), now));
+        std::max(d.deadline + std::chrono::milliseconds(d.timer->interval_), now));
   Arm();
   if (due.empty()) return;
   // The handlers read what the screen shows: what FLTK still has to draw is drawn first.
   if (Fl::damage()) Fl::flush();
   for (const Due& d : due) {
     // An earlier handler may have disabled, restarted or destroyed it.
-    if (std::find(schedule.timers.begin(), schedule.timers.end(), d.timer) ==
-            schedule.timers.end() ||
+    if (std::none_of(schedule.timers.begin(), schedule.timers.end(),
+                     [&](const auto& e) { return e.timer == d.timer; }) ||
         d.timer->start_ != d.start)
       continue;
     Dispatch(d.timer->OnTimer, d.timer);
